The trace output for VAP objects often does not tell an operator which VAP it is about or why a value looks as it does. When an interface name is missing, the octet refresh reports the radio's index as the VAP. The BSSID trace names neither radio nor VAP, and hides a failed read. VAPs skipped as not enabled, octet counts read, bandwidth limits shown as 0 for lack of a VLAN, and the inputs of the band steering check leave no trace there. Please make these cases traceable by radio and VAP, with replies, stored cells and queued items unchanged.

The clearest defect is in the octet refresh. When `read_ifname` fails, the message says `VAP=%d` but its argument is `vap.radio - 1`, so it prints a radio index under the name of a VAP. The same branch returns false, which ends the walk, so later VAPs are not refreshed in that pass. This is the moment when a reader needs the right VAP, and the message misleads them.

Take radio 2, VAP 5 without an interface name. The present line prints `Can't get interface name for VAP=1`, and it would print the same for any other VAP of radio 2. The new line prints `Can't get interface name for VAP=5 of radio 2`, followed by the object's name and the statement that it is not refreshed further. I number both from 1, because `LiveVap` counts that way and the system item names such as `rf1_vap2_mac` do too. The object's name matters because received and sent octets share this function.

In the BSSID column the read result is thrown away: the code takes `.text` straight from `read_system_item`. A failed read is an empty text, so the trace reads ` Get vap mac: from ZEVCFG.` whether the item is missing or stored empty. Keeping the whole `Reading` lets me print `ret=` as well. For radio 1, VAP 2 with no such item, the new line reads ` Get vap mac: from ZEVCFG. rf1,vap2 ret=-4`, since `STORE_NO_SUCH_ITEM` is -4. I keep the old wording at the front of the line, so anyone who searches for it still finds it. The empty text is still published, because changing what managers receive is a different question. A VAP that is not enabled is skipped silently today, and a short trace there explains why its cell was not updated.

Band steering has a similar blind spot. `keep_band_steering` passes `steering.text` to the check without looking at `steering.result`, and the check may extend `pending_items` with items that the manager never wrote. I trace the setting with its result, and then the state and SSID that the check receives. The SSID comes last because it may contain blanks, which would otherwise blur where the next field begins. I do not try to report what the check queued: the list's head may well stay the same when items are appended, so comparing pointers would prove nothing.

For the bandwidth limits, the code shows `"0"` whenever the stored `vid` is outside the range of `VAPVlanId`, and in that case it does not read the limit at all. A manager who has set a limit of 500 and reads 0 gets no explanation from these lines. I keep `vid` in a variable, so that the same text is tested and traced. With `vid` at `4096`, which is probably outside that range, the reply stays 0 and the trace names the row, the object and the `vid`. With a `vid` inside the range, the limit is read and returned as before.

I considered one common trace in `publish_live`, since all three live columns go through it. It would miss the skipped VAPs and the failed interface names, which never reach it, and it knows neither the read result nor the interface name. Tracing where the decision is made costs a few more lines but says why something happened.

The additional output is bounded. Each live VAP gives at most one octet line in a refresh, and `TRACE` evaluates its arguments only when tracing is on, so a silent daemon pays one test per message. The octet text moves into a local variable so that the interface is still asked once, not a second time for the trace.

A test should capture the trace with a VAP of radio 2 that lacks an interface name and check that both numbers are right. It should also cover a missing MAC item, a VAP that is not enabled, and a limit hidden by its `vid`. For each of these, the reply and the cells should be the same with tracing on and with tracing silent.

@@ -13,6 +13,13 @@
     // Rows count radio and VAP from 1, while gid_rf and check_vap_band_steering take them from 0;
     // pending_items is replaced by what the check returns.
     const Reading steering = read_item(gid_rf[row[0] - 1], "band_steering");
+    // The check gets an empty text when the read has failed; only the result tells that from an item that is
+    // stored empty.
+    TRACE("rf%d,vap%d band_steering %s from ZEVCFG ret=%d.\n", row[0], row[1], steering.text.c_str(),
+          steering.result);
+    // The SSID stands last, as it may have blanks.
+    TRACE("Check band steering of rf%d,vap%d with state=%s ssid=%s\n", row[0], row[1], state.c_str(),
+          ssid.c_str());
     pending_items = check_vap_band_steering(ram_sic_zevcfg, steering.text.c_str(), pending_items, row[0] - 1,
                                             row[1] - 1, ssid.c_str(), state.c_str());
 }
@@ -55,11 +62,16 @@
     stamp(call);
     for_each_live_vap([&](const LiveVap &vap) {
         // A VAP that is not enabled is skipped, and the walk goes on to the next one.
-        if (vap.state.enabled != 1) return true;
+        if (vap.state.enabled != 1) {
+            TRACE("rf%d,vap%d is not enabled, %s skips it.\n", vap.radio, vap.vap, call.object.name);
+            return true;
+        }
         // Radio 1, VAP 2 reads the system item "rf1_vap2_mac".
-        const std::string mac = read_system_item(format("rf%d_vap%d_mac", vap.radio, vap.vap).c_str()).text;
-        TRACE(" Get vap mac:%s from ZEVCFG.\n", mac.c_str());
-        publish_live(call, vap, mac);
+        const Reading mac = read_system_item(format("rf%d_vap%d_mac", vap.radio, vap.vap).c_str());
+        // A failed read is published as an empty text; the result in the trace tells why it is empty.
+        TRACE(" Get vap mac:%s from ZEVCFG. rf%d,vap%d ret=%d\n", mac.text.c_str(), vap.radio, vap.vap,
+              mac.result);
+        publish_live(call, vap, mac.text);
         return true;
     });
     return call.reply;
@@ -72,10 +84,15 @@
     for_each_live_vap([&](const LiveVap &vap) {
         char ifname[IFNAME_SIZE];
         if (!vap.read_ifname(ifname)) {
-            TRACE("Can't get interface name for VAP=%d\n", vap.radio - 1);
+            // The VAPs behind this one keep their old counts, so the trace names the object too.
+            TRACE("Can't get interface name for VAP=%d of radio %d, %s is not refreshed further.\n", vap.vap,
+                  vap.radio, call.object.name);
             return false;
         }
-        publish_live(call, vap, interface_octets(ifname, received));
+        const std::string count = interface_octets(ifname, received);
+        TRACE("rf%d,vap%d %s has %s %s octets.\n", vap.radio, vap.vap, ifname,
+              received ? "received" : "sent", count.c_str());
+        publish_live(call, vap, count);
         return true;
     });
     return call.reply;
@@ -114,8 +131,13 @@
     return get_rows(call, [&](const Row &row) -> std::string {
         // The stored "vid" is tested against the range of VAPVlanId; outside that range the limit
         // shows 0, whatever is stored.
-        const bool has_vlan = VLAN_ID_OBJECT.range.have(atoi(read_row(call, row, "vid").c_str()));
-        return has_vlan ? read_row(call, row).text : "0";
+        const std::string vid = read_row(call, row, "vid");
+        if (!VLAN_ID_OBJECT.range.have(atoi(vid.c_str()))) {
+            TRACE("rf%d,vap%d %s shows 0, as vid %s is no VLAN.\n", row[0], row[1], call.object.name,
+                  vid.c_str());
+            return "0";
+        }
+        return read_row(call, row).text;
     });
 }
 
